`pair_mates` is given the call's thread count, yet two of its heavy steps still run on one thread: matching the records that share a name, and putting the finished pairs into `readGAlignmentPairs()` order. On large paired-end files, adding threads therefore does not shorten those steps. Both should use the threads the caller passes when there are enough records to be worth dividing. The pairs, their order and the ambiguous records must be exactly the same for every thread count, and small inputs should still be handled on one thread.

The matching step in `pair_mates` is a single loop over `order`, in which records with equal names lie next to each other. For each group it compares hashes and names, and it then either checks two records against each other or calls `pair_group` for a larger group. Every name comparison and every call to `own` or `wanted` happens on the calling thread, whatever `threads` says. The same is true of the final sort of the pairs, which is a plain `std::sort` over `keys`.

The file already has what the final sort needs. `sort_distinct_keys` sorts equal slices side by side and merges them pairwise, but it compares with `<` only, and `pair_key` has no such operator. Its order depends on names reached through `pairs` and `f`, so a comparator has to be passed in. I give the helper a `less` parameter that defaults to `std::less<Key>`. An existing call with just keys and threads then keeps its meaning, and `<functional>` becomes an include.

A parallel sort matches the serial one only if no two keys are equal under the comparator. The last tie-break is `later`, the higher record index of the pair. The header says that each mate's reference and position fields name the other record and that classes must pair one to one, so a record should belong to at most one pair and `later` should differ between any two pairs. The new comment states this, because the helper relies on it.

The matching loop can be divided because each group only touches its own records. `mate` holds `int32_t` and `ambiguous` holds `char`, so writes to different indices are writes to different memory locations. With `std::vector<bool>` that would not hold, but the file does not use it here. What must not happen is a group being cut in two: a pair split across two parts would look like two single records, and both would come out unmated.

So the cuts have to follow the names. `name_group_bounds` starts from even cuts and moves each one forward while the record before it has the same name as the record at it. It also never starts a cut before the previous bound. If one name covers a long stretch, the later cuts land on a bound that is already at a change of name and stop at once, so the whole search stays linear in the number of records.

Take 100000 records and 4 threads. The even cuts are 25000, 50000 and 75000. If places 24999 and 25000 of `order` hold two mates, the first cut moves to 25001 and the pair stays in the first part. Under the present loop, one thread walks all 100000 places; afterwards four parts of about 25000 are walked side by side, and the same two entries of `mate` are written.

The extreme case is 100000 records that all share one name. The bounds become 0 and then 100000 four times over, so the first part does all the work and the other three are empty. There is no speed-up for such a file, but the result is correct. Dividing a single group would need a parallel version of `pair_group`, which is not worth it for an input this odd.

`pair_group` itself needs attention before it can run inside a parallel region. Today it builds a `sorted` vector of signature and index pairs for every group. If that allocation threw inside an OpenMP loop, the exception could not leave the region and the process would terminate. The status header states the same rule for the engines, which never throw across their parallel regions. Today such an exception at least reaches the caller.

I considered leaving groups of more than two to a serial pass afterwards, but then the parallel pass would have to record where they are, which means allocating again or scanning the names twice. Sorting the group in place is simpler. The matching step is done with a group's order once it has moved past it, so `pair_group` can take a mutable pointer into `order`, sort the indices by `own` and search them directly. This also saves one allocation per group. The price is that comparisons recompute `own` from the columns, which is acceptable for groups that are usually small.

The search needs to compare a record with a `signature` as well as a record with a record, so `by_own_signature` has the three overloads that `std::sort` and `std::equal_range` call. The counting rule does not change. Suppose records 4, 7 and 9 share a name, and 7 and 9 are both of the class that 4 needs, while 4 is the only record that 7 and 9 need. For record 4 the own count is 1 and the wanted count is 2; for 7 and 9 the own count is 2 and the wanted count is 1. All three are marked ambiguous under the present lines and under the new ones.

When exactly one record fits and the record's own class has one member, the present code writes `wanted.first->second` into `mate[i]`, and the new code writes `*wanted.first`. Both are the index of that one record. The order of equal signatures inside the sorted group can differ between the two versions, but it never matters, because an index is read only when its range holds a single element.

Dividing the work has a cost, and `sort_distinct_keys` already declines to do it below 65536 keys or with fewer than two threads. I move that rule into `parts_for`, so that matching and sorting share one threshold. With 1000 records and 4 threads there is one part, the bounds are 0 and 1000, and the loop runs over everything as it does now. With no records at all the bounds are 0 and 0, and nothing is read. The final sort applies the rule to the number of pairs rather than records, so a file with 100000 records and at most 50000 pairs still has its pairs sorted serially.

The parallel final sort needs a second buffer as large as `keys`, which the serial sort does not. It is allocated outside the parallel loops, so a failure there still surfaces as an ordinary exception. The loop that fills `keys` stays serial, since it does a fixed amount of work per pair and never compares names.

A test should pin equality between one thread and several for `first`, `last` and `ambiguous`. It needs at least 65536 records before matching is divided, and at least 65536 pairs before the final sort is. It should include groups of three or more so that `pair_group` runs in several parts, a name shared by enough records to swallow an even cut, and many pairs that tie on reference and start so that names and `later` decide the order. A small input with an ambiguous group is also worth keeping, because the in-place sort applies to it even on one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <tuple>
 
@@ -56,16 +57,23 @@
   std::vector<int32_t> ref_;
 };
 
-// Mates within one group of records sharing a name (more than two).
-void pair_group(const mate_fields& f, const int32_t* group, size_t size,
+// Orders records by their own signature, and compares them with a wanted one.
+struct by_own_signature {
+  const mate_fields& f;
+  bool operator()(int32_t a, int32_t b) const { return f.own(a) < f.own(b); }
+  bool operator()(int32_t a, const signature& s) const { return f.own(a) < s; }
+  bool operator()(const signature& s, int32_t a) const { return s < f.own(a); }
+};
+
+// Mates within one group of records sharing a name (more than two). The
+// group is sorted in place: this runs inside a parallel region, which an
+// exception of a failed allocation could not leave.
+void pair_group(const mate_fields& f, int32_t* group, size_t size,
                 std::vector<int32_t>& mate, std::vector<char>& ambiguous) {
-  std::vector<std::pair<signature, int32_t>> sorted(size);
-  for (size_t k = 0; k < size; ++k) sorted[k] = {f.own(group[k]), group[k]};
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const by_own_signature less{f};
+  std::sort(group, group + size, less);
   auto range_of = [&](const signature& s) {
-    return std::equal_range(sorted.begin(), sorted.end(), std::pair<signature, int32_t>{s, 0},
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::equal_range(group, group + size, s, less);
   };
   for (size_t k = 0; k < size; ++k) {
     const int32_t i = group[k];
@@ -74,28 +82,36 @@
     const auto own_count = own.second - own.first;
     const auto wanted_count = wanted.second - wanted.first;
     if (own_count == 1 && wanted_count == 1)
-      mate[i] = wanted.first->second;
+      mate[i] = *wanted.first;
     else if (wanted_count >= 1)
       ambiguous[i] = 1;
   }
 }
+
+// The parts that work on n items is divided into: one per thread, or a
+// single one when the items are too few to be worth dividing.
+int parts_for(size_t n, unsigned threads) {
+  constexpr size_t smallest_parallel_work = size_t(1) << 16;
+  return int(n < smallest_parallel_work || threads < 2 ? 1 : threads);
+}
+
 // Sorts `keys` on up to `threads` threads: equal slices sorted side by side,
-// then merged pairwise, round by round. The keys are distinct, so the order
-// is the one std::sort gives, whatever the thread count.
-template <class Key>
-void sort_distinct_keys(std::vector<Key>& keys, unsigned threads) {
-  constexpr size_t smallest_parallel_sort = size_t(1) << 16;
+// then merged pairwise, round by round. No two keys are equal under `less`,
+// so the order is the one std::sort gives, whatever the thread count.
+template <class Key, class Less = std::less<Key>>
+void sort_distinct_keys(std::vector<Key>& keys, unsigned threads, Less less = Less()) {
   const size_t n = keys.size();
-  const int parts = int(n < smallest_parallel_sort || threads < 2 ? 1 : threads);
+  const int parts = parts_for(n, threads);
   if (parts == 1) {
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), less);
     return;
   }
   std::vector<size_t> bounds(size_t(parts) + 1);
   for (int i = 0; i <= parts; ++i) bounds[size_t(i)] = n * size_t(i) / size_t(parts);
 #pragma omp parallel for num_threads(parts) schedule(static, 1)
   for (int i = 0; i < parts; ++i)
-    std::sort(keys.begin() + long(bounds[size_t(i)]), keys.begin() + long(bounds[size_t(i) + 1]));
+    std::sort(keys.begin() + long(bounds[size_t(i)]), keys.begin() + long(bounds[size_t(i) + 1]),
+              less);
   std::vector<Key> buffer(n);
   Key* from = keys.data();
   Key* to = buffer.data();
@@ -105,7 +121,7 @@
       const size_t lo = bounds[size_t(i)];
       const size_t mid = bounds[size_t(std::min(i + width, parts))];
       const size_t hi = bounds[size_t(std::min(i + 2 * width, parts))];
-      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo);
+      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
     }
     std::swap(from, to);
   }
@@ -144,6 +160,48 @@
   }
 }
 
+// Whether the records at places a and b of the name order share a name.
+bool same_name(const mate_fields& f, const std::vector<std::pair<uint64_t, int32_t>>& keyed,
+               const std::vector<int32_t>& order, size_t a, size_t b) {
+  return keyed[a].first == keyed[b].first && f.name(order[a]) == f.name(order[b]);
+}
+
+// The bounds of `parts` parts of the name order: even cuts, each moved on to
+// the next change of name so that no group is split. Parts may be empty.
+std::vector<size_t> name_group_bounds(const mate_fields& f,
+                                      const std::vector<std::pair<uint64_t, int32_t>>& keyed,
+                                      const std::vector<int32_t>& order, int parts) {
+  const size_t n = order.size();
+  std::vector<size_t> bounds(size_t(parts) + 1, 0);
+  for (int i = 1; i <= parts; ++i) {
+    size_t at = std::max(n * size_t(i) / size_t(parts), bounds[size_t(i) - 1]);
+    while (at > 0 && at < n && same_name(f, keyed, order, at - 1, at)) ++at;
+    bounds[size_t(i)] = at;
+  }
+  return bounds;
+}
+
+// Mates within the places [begin, end) of the name order, which hold whole
+// groups. Writes only the entries of the records found there.
+void pair_names(const mate_fields& f, const std::vector<std::pair<uint64_t, int32_t>>& keyed,
+                std::vector<int32_t>& order, size_t begin, size_t end,
+                std::vector<int32_t>& mate, std::vector<char>& ambiguous) {
+  for (size_t at = begin; at < end;) {
+    size_t next = at + 1;
+    while (next < end && same_name(f, keyed, order, at, next)) ++next;
+    if (next - at == 2) {
+      const int32_t i = order[at], j = order[at + 1];
+      if (f.own(j) == f.wanted(i)) {
+        mate[i] = j;
+        mate[j] = i;
+      }
+    } else if (next - at > 2) {
+      pair_group(f, order.data() + at, next - at, mate, ambiguous);
+    }
+    at = next;
+  }
+}
+
 // Each record's run: records that follow each other in the file on the same
 // reference and start share one.
 std::vector<int32_t> position_runs(const mate_fields& f, int32_t n) {
@@ -173,22 +231,11 @@
 
   std::vector<int32_t> mate(static_cast<size_t>(n), -1);
   std::vector<char> ambiguous(static_cast<size_t>(n), 0);
-  for (int32_t at = 0; at < n;) {
-    int32_t end = at + 1;
-    while (end < n && keyed[size_t(end)].first == keyed[size_t(at)].first &&
-           f.name(order[end]) == f.name(order[at]))
-      ++end;
-    if (end - at == 2) {
-      const int32_t i = order[at], j = order[at + 1];
-      if (f.own(j) == f.wanted(i)) {
-        mate[i] = j;
-        mate[j] = i;
-      }
-    } else if (end - at > 2) {
-      pair_group(f, order.data() + at, size_t(end - at), mate, ambiguous);
-    }
-    at = end;
-  }
+  const int parts = parts_for(size_t(n), threads);
+  const std::vector<size_t> bounds = name_group_bounds(f, keyed, order, parts);
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+  for (int i = 0; i < parts; ++i)
+    pair_names(f, keyed, order, bounds[size_t(i)], bounds[size_t(i) + 1], mate, ambiguous);
 
   mate_pairs pairs;
   for (int32_t i = 0; i < n; ++i) {
@@ -220,7 +267,8 @@
     const int32_t later = std::max(first, pairs.last[p]);
     keys[p] = {f.ref(first), start_key(first), run[size_t(later)], later, int32_t(p)};
   }
-  std::sort(keys.begin(), keys.end(), [&](const pair_key& a, const pair_key& b) {
+  // A record is in one pair at most, so `later` tells any two keys apart.
+  sort_distinct_keys(keys, threads, [&](const pair_key& a, const pair_key& b) {
     if (a.ref != b.ref) return a.ref < b.ref;
     if (a.start != b.start) return a.start < b.start;
     if (a.run != b.run) return a.run < b.run;
